layer_rc can only write the generated source to a file, so looking at it or piping it into another tool means creating and cleaning up a file. Let `-o -` send the source to standard output, with symbols that still differ between differently named scripts.

After a successful compile, the generated text always goes through a temporary file whose name is `out + ".tmp"`. A dash has no special meaning at this point. With `-o -` and the script `ui/app.rc`, the present code passes "-" to `prefix_of` and opens "-.tmp", which is probably then renamed to a file called "-". Nothing reaches standard output, which is not what someone used to command-line tools expects from a dash.

I treat an output of exactly "-" as standard output and keep the existing `-o` option. A separate print option would need its own parsing and a rule for when `-o` is also given. Passing `/dev/stdout` is no substitute, because the temporary name would become "/dev/stdout.tmp". Standard output also needs no temporary file, so this case can return before that code. Error messages already go to `std::cerr`, so they do not mix with the source.

The symbol prefix needs care. `generate_cpp` takes it to make the symbols unique, and a prefix built from "-" would be the same for every piped script, so two such sources could clash in one binary. In this case I therefore pass the script path to `prefix_of`. For `ui/app.rc` the prefix then comes from that path instead of from "-". With `-o res.cpp`, `prefix_of` still receives "res.cpp". Scripts that share a file name in different folders probably still get the same prefix, as I expect `prefix_of` to look at the last path component only.

A closed pipe or a full disk must not look like success, so I flush `std::cout`, check its state, and return 1 with a message on failure. Anyone who really wants a file called "-" can write `-o ./-`, which does not equal "-". A test should pin down that `-o -` prints the source, exits with 0 and creates neither "-" nor "-.tmp", and that two differently named scripts get different symbols. The comment at the top has to describe the new meaning as well.

@@ -6,6 +6,9 @@
 // Included files and pictures are searched in the script's folder, then in
 // the -I folders in order.  Errors go to standard error as "file:line: error:
 // ..." and make the exit code 1; nothing is written then.
+//
+// With "-o -" the source goes to standard output instead of a file, and its
+// symbols are named after the script.
 #include "rc.h"
 
 #include <cctype>
@@ -72,7 +75,17 @@
         for (const std::string& e : res.errors) std::cerr << e << "\n";
         return 1;
     }
-    std::string text = rc::generate_cpp(res, prefix_of(out), script);
+    // "-" says nothing about the output, so the script names the symbols then.
+    const bool to_stdout = out == "-";
+    std::string text = rc::generate_cpp(res, prefix_of(to_stdout ? script : out), script);
+    if (to_stdout) {
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << "layer_rc: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     std::string tmp = out + ".tmp";
     {
         std::ofstream o(tmp, std::ios::binary);
